When tVerweiskette instances of one kind do not end in the reverse order of their making, the chain loses the wrong record. A record still being followed is then forgotten, so its ring goes undetected, while a finished one stays and yields a false ring. Ending an instance on the thread that made it should take exactly its own record off the chain, whatever the order.

The constructor of tVerweiskette appends a pair of database and number to the thread's chain for its kind, and the destructor calls pop_back on that chain if Eingetragen is set. pop_back removes whatever stands last, and nothing checks that this is the record the dying instance entered. The comments admit that this only works while instances end in reverse order. That holds for plain locals in nested scopes, but not necessarily for instances held through pointers or in a container.

Take one database, an instance for 12 and then one for 15, so the chain is 12, 15. If the instance for 12 ends first, the present destructor removes 15 and leaves 12. A new instance for 15 now gets an empty Ring and is entered again, although 15 is still being followed. A new instance for 12 instead gets Ring {12}, which KreisMeldung words as a record referring to itself, although the work on 12 is over. With the new destructor the chain holds 15 after that step: a new instance for 15 gets Ring {15}, and a new one for 12 gets an empty Ring.

I let each chain entry also carry a pointer to the instance that made it, and the destructor looks for the entry whose Halter is this. The copy constructor and copy assignment are deleted, so the address stays valid as an identity for the whole life of the instance. Database and number would identify an entry too, since the constructor never enters the same pair twice, but the instance does not keep them. Storing them would change the class declaration that other files include, whereas the chain's element type is private to this file. An assertion on the order would only report the mistake and still leave the chain wrong.

The ring search keeps its meaning: a match still needs both the same database and the same number, and Ring_ still collects the entries of that database from the first match onwards. The deletion code that throws with Kette.Ring() and the container code that passes kette.Ring() to MeldeKreisBeimLesen therefore get the same rings as before when instances nest normally. An instance that found a ring, or was given a number of 0 or below, has entered nothing and still removes nothing. One limit remains: the chain is thread_local, so an instance destroyed on another thread finds no entry of its own there. It then leaves that thread's chain alone, but its record stays on the first thread.

A test should make 12 and 15, end 12 first, and check that a new 15 reports {15} and a new 12 reports nothing. It should also pin the usual nested case, where 12, 15 and a second 12 give {12, 15}. The file's opening comment demands the reverse order, so it has to change as well.

@@ -2,14 +2,14 @@
  * Builds the error texts for damaged references and keeps, per thread, the chains of records that
  * a piece of work is following. KreisMeldung and FremdeNummerMeldung write the first sentence and
  * append the caller's consequence. The Melde functions append the "not read" consequence and show
- * the result. tVerweiskette pushes its record onto the chain of its kind when constructed and pops
- * it when destroyed, so instances must end in the reverse order of their making.
+ * the result. tVerweiskette pushes its record onto the chain of its kind when constructed and takes
+ * that same record off when destroyed, so the instances of a thread may end in any order.
  */
 #include "masterdata/kalk/kreisverweis.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "base/lang/messages.h"
@@ -64,7 +64,15 @@
 
 namespace {
 
-using tKette = std::vector<std::pair<const tObjectDatenbank*, int32_t>>;
+// One record of a chain. Halter is the instance that entered it and the only one to remove it;
+// instances are neither copied nor moved, so the address identifies them while they live.
+struct tGlied {
+  const tObjectDatenbank* Db;
+  int32_t Nr;
+  const tVerweiskette* Halter;
+};
+
+using tKette = std::vector<tGlied>;
 
 tKette& Kette(tVerweiskette::tArt Art) {
   // One chain per kind keeps a deletion and a master-data update on the same thread from seeing
@@ -80,20 +88,24 @@
   tKette& kette = Kette(Art);
   for (size_t i = 0; i < kette.size(); ++i) {
     // A match needs both the same database and the same number.
-    if (kette[i] != std::make_pair(Db, Nr)) continue;
+    if (kette[i].Db != Db || kette[i].Nr != Nr) continue;
     // Ring takes the entries from the first occurrence to the end, keeping only those of the same
     // database: chain (Db,12),(Db,15) and a new (Db,12) give Ring {12, 15}.
     for (size_t k = i; k < kette.size(); ++k)
-      if (kette[k].first == Db) Ring_ << kette[k].second;
-    // The record is not entered, so Eingetragen stays false and the destructor pops nothing.
+      if (kette[k].Db == Db) Ring_ << kette[k].Nr;
+    // The record is not entered, so Eingetragen stays false and the destructor removes nothing.
     return;
   }
-  kette.emplace_back(Db, Nr);
+  kette.push_back({Db, Nr, this});
   Eingetragen = true;
 }
 
 tVerweiskette::~tVerweiskette() {
-  // pop_back removes the chain's last entry, which is this one only while instances end in reverse
-  // order of their making.
-  if (Eingetragen) Kette(Art_).pop_back();
+  if (!Eingetragen) return;
+  // The own entry need not be the last one: an instance made later may still be following its
+  // record, and that record has to stay in the chain.
+  tKette& kette = Kette(Art_);
+  const auto glied =
+      std::find_if(kette.begin(), kette.end(), [this](const tGlied& g) { return g.Halter == this; });
+  if (glied != kette.end()) kette.erase(glied);
 }
